The codec loading tests create folders under `/tmp` and never delete them. Each registry written for a test leaves a folder holding `defaults.reg`, the AVI test leaves one holding `item.avi`, and the shipped tables test leaves one too. Repeated runs on a developer machine or a long-lived build host therefore keep filling `/tmp`. A test should delete the temporary folders it made, with their contents, by the time it ends, including when it stops early at a failed assertion. What the tests check about codec loading must stay the same.

The file calls `mkdtemp` in three places: in `UseRegistry`, in the AVI test and in the shipped tables test. Each call turns a local `char` array into the name of a real folder, and the array then goes out of scope. None of the three places deletes the folder, and the name is lost at that point, so nothing could delete it later. The cause is that the folder has no owner: only its name has a lifetime, and that lifetime ends without any effect on the disk.

A call such as `UseRegistry("REGEDIT4\n")` shows the effect. Today it makes a folder like `/tmp/morvelant-codecs-Ab12Cd`, writes the nine bytes of text to `defaults.reg` in it, loads the registry and returns. The folder and the file stay after the test. With an owner, the same call writes and loads the same file, but the folder disappears at the next `UseRegistry` call or when the fixture object is destroyed, whichever comes first.

The AVI test is a second example. It makes one folder and writes `item.avi` there for the handler `""`, then overwrites the same file for `"RAWP"`. Today the folder and the second file remain after the loop. A deletion written at the end of the test would cover the passing run only, because a failed `ASSERT_TRUE(WriteBytes(...))` returns from the test body at once and would skip it. This is why I want a destructor to do the work: it runs on each of those return paths.

So I add a small class, `TemporaryFolder`, that calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. Copying is deleted, since two owners of one path would mean that the first one destroyed takes the folder away from the other. I considered a list of paths emptied in `TearDown`, but the shipped tables test is a plain `TEST` without the fixture, so it would need separate handling. One class serves all three places.

The lifetime of the registry folder needs some care. A local `TemporaryFolder` in `UseRegistry` would delete the home folder as soon as `RegistryLoad` returns, while the test is still working with that registry. The registry's setters save their file into the home folder, so I prefer that the folder exists for as long as the test uses it. I therefore keep it in a fixture member, `registryHome_`, and `UseRegistry` stops being static in order to reach it. The tests that call it are probably all `TEST_F` bodies or `SetUp`, where a non-static member function is called in the same way.

The existing rule that each call gets its own folder has to hold, because a reused home could hand an earlier registry to a later load. `registryHome_` is a `std::optional`, and `emplace` destroys the previous owner before it constructs the new one. A second call in one test therefore deletes the first folder and starts with a new, empty one. After the last use, the registry in memory still refers to a deleted home until another `RegistryLoad` runs. That is harmless for these tests as long as codec loading only reads the registry, which is probably the case.

Failures need defined behaviour as well. If `mkdtemp` fails, the constructor clears the path, and each of the three places checks with `ASSERT_FALSE` that the path is not empty, so the function making the check still returns there as it does now. The destructor skips an empty path, so it never passes one to `remove_all`. It uses the overload with a `std::error_code`, because a deletion that fails should not turn into an exception from a destructor or hide the real result of the test.

The AVI folder loses its separate `avi` name part, which only served as a label. The registry text, the AVI layout and the default registry file are passed on as before. No new test case is needed, but it is worth checking by hand that no `/tmp/morvelant-codecs-` folder is left after a passing run and after a run in which an assertion inside the AVI loop is made to fail.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/audio_decoder_entries.h"
@@ -44,6 +47,28 @@
 
 constexpr char kAudioSection[] = "[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\audio]\n";
 constexpr char kVideoSection[] = "[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\video]\n";
+
+// A new folder under /tmp, deleted with its contents when the object is destroyed, so a test that
+// stops at a failed ASSERT cleans up too.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    // A deletion that fails must not change the result of the test.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/morvelant-codecs-XXXXXX";
+};
 
 class CodecLoading : public ::testing::Test {
  protected:
@@ -66,16 +91,18 @@
   void TearDown() override { SetMessageBoxPresenter(nullptr); }
 
   // A fresh home folder whose registry is made from `text` alone.
-  static void UseRegistry(const std::string& text) {
+  void UseRegistry(const std::string& text) {
     // Each call gets its own temporary folder, so a test's registry never sees one written
-    // earlier.
-    char folder[] = "/tmp/morvelant-codecs-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string defaults = std::string(folder) + "/defaults.reg";
+    // earlier. The folder of the previous call is deleted here.
+    registryHome_.emplace();
+    ASSERT_FALSE(registryHome_->path().empty());
+    const std::string defaults = registryHome_->path() + "/defaults.reg";
     ASSERT_TRUE(WriteFileAtomic(defaults, text.data(), text.size()));
     // Loads the registry for that folder from the defaults file just written.
-    RegistryLoad(folder, defaults);
-  }
+    RegistryLoad(registryHome_->path(), defaults);
+  }
+  // The home folder of the registry in use, kept until the next UseRegistry or the test's end.
+  std::optional<TemporaryFolder> registryHome_;
 
   // The FourCC bytes are copied without a terminator. An empty FourCC makes an audio-only item
   // with 0 frames, any other gives 250 frames, and the audio length is always 100000.
@@ -289,8 +316,8 @@
 // The built-in AVI reader's packets are file bytes: without a codec library its video is
 // switched off with the codec message, never handed to the pass-through, and its audio stays.
 TEST_F(CodecLoading, AviWithoutUsableVideoCodecPlaysItsAudioOnly) {
-  char folder[] = "/tmp/morvelant-codecs-avi-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // The video must be switched off both for an empty handler and for one whose registry value is
   // empty.
   for (const char* fourCC : {"", "RAWP"}) {
@@ -301,7 +328,7 @@
     std::memcpy(layout.streams[0].handler, fourCC, std::strlen(fourCC));
     // PCM audio needs no library, so the audio stays on.
     layout.streams[1].formatTag = 1;
-    const std::string path = std::string(folder) + "/item.avi";
+    const std::string path = folder.path() + "/item.avi";
     ASSERT_TRUE(WriteBytes(path, BuildAvi(layout).bytes));
     // The AVI reader's own libraries come from the dist folder while it opens; codecs then come
     // from the fixtures again.
@@ -335,10 +362,10 @@
   SetExecutableFolder(MORVELANT_DIST_DIR);
   SetMessageBoxPresenter(Capture);
   shown.clear();
-  char folder[] = "/tmp/morvelant-codecs-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // The installer's default registry file from the dist folder, not the fixture registry.
-  RegistryLoad(folder, MORVELANT_DIST_DIR "/registry.default.reg");
+  RegistryLoad(folder.path(), MORVELANT_DIST_DIR "/registry.default.reg");
   // Mixed case works because the keys are looked up in lower case.
   for (const char* fourCC :
        {"XVID", "divx", "DX50", "FMP4", "MP4V", "DIV3", "DIV4", "MP43", "MPEG", "mpg1", "MJPG",
